The crossing checks for PlotCurve only feed points from left to right, although a curve may also be swept from right to left. Check crossings for right-to-left sweeps too, including their order and which ones are kept at the MaxCrossings limit, so a direction-dependent mistake is caught.

The loop over the crossing rows builds each curve with the range 0 to 2 and adds the points in the order in which the row lists them. The zigzag loop counts i upwards as well. PlotCurve also accepts xFrom greater than xTo, for points that come from right to left, and it promises crossings in the order in which the curve meets the level. A mistake that shows up only when x decreases, such as a wrong sign in the interpolation or a list sorted by x, would pass these checks.

The rows already hold what a reverse sweep needs. The same points added backwards to a curve built with the range 2 to 0 describe the same line, so the expected crossings are the row's own crossings in reverse order. I prefer this to writing separate right-to-left rows, because each existing case is then checked in both directions and a future row is covered without extra work.

Take the points (0, 0), (1, 10), (2, 20) with level 15. Today they are added in that order only, and the expected crossing is 1.5. Backwards, the first pair is (2, 20) and (1, 10), the level lies halfway between them, and the crossing is again 1.5. Where a row expects 0.125, 0.375, 0.625, 0.875, the reverse sweep must give 0.875, 0.625, 0.375, 0.125. A row without crossings expects an empty list both ways. These values are exact in binary, so EXPECT_EQ remains suitable.

The limit needs its own check, because a full list does not show which crossings it holds. With MaxCrossings at 16, the existing zigzag should end at 15.5, but only its size and its first entry, 0.5, are checked now. Sweeping the zigzag from x 99 down to x 0 should start at 98.5 and end at 83.5. Checking the first and last entries in both directions pins down that the list keeps the crossings met first. The class itself probably needs no change, since its documented contract already describes this behaviour.

@@ -81,6 +81,14 @@
         for (const auto &[x, y] : row.in)
             curve.add(x, y);
         EXPECT_EQ(curve.crossings(), row.crossings);
+
+        // The same points swept from right to left meet the level at the same places, the last
+        // one first.
+        PlotCurve leftward(2, 0, row.columns, row.level);
+        for (auto point = row.in.rbegin(); point != row.in.rend(); ++point)
+            leftward.add(point->first, point->second);
+        EXPECT_EQ(leftward.crossings(),
+                  std::vector<double>(row.crossings.rbegin(), row.crossings.rend()));
     }
 
     // Alternating 0 and 1 crosses 0.5 between every pair of neighbours, which is 99 times. The
@@ -90,6 +98,16 @@
         zigzag.add(i, i % 2);
     EXPECT_EQ(zigzag.crossings().size(), PlotCurve::MaxCrossings);
     EXPECT_EQ(zigzag.crossings().front(), 0.5);
+    EXPECT_EQ(zigzag.crossings().back(), PlotCurve::MaxCrossings - 0.5);
+
+    // Swept from right to left, the list starts at the other end, halfway between x 99 and x 98:
+    // it keeps the crossings met first, not those with the smallest x.
+    PlotCurve zigzagLeftward(100, 0, 10, 0.5);
+    for (int i = 99; i >= 0; --i)
+        zigzagLeftward.add(i, i % 2);
+    EXPECT_EQ(zigzagLeftward.crossings().size(), PlotCurve::MaxCrossings);
+    EXPECT_EQ(zigzagLeftward.crossings().front(), 98.5);
+    EXPECT_EQ(zigzagLeftward.crossings().back(), 99.5 - PlotCurve::MaxCrossings);
 }
 
 } // namespace
